When a remote folder is listed again between Copy and Paste, the rows that were copied from it are gone from the tree. Pasting into the local pane then quietly leaves those rows out, and downloads nothing at all if every row was affected, although the files are still on the server. Remote files and folders copied before such a refresh should still download, as long as an entry of the same kind and path is in the session's tree. Rows that are still in the tree should paste as they do today, and the copied order should be kept.

In `paste_local`, the remote branch first makes sure that the session node is alive. It then goes through `clips.remote()` and keeps `clip.original` only when `alive(clip.original)` is true. A clip that fails this test leaves no trace: it is neither downloaded nor reported. If all of them fail, `entries` stays empty, `transfers.download` is not called and `result.downloaded` stays false.

The test itself is right, because `original` is a non-owning pointer and must not be dereferenced once its node has been freed. The trouble is what a failed test is taken to mean. A node can disappear because the file was deleted, but it also disappears when its folder is listed afresh and new nodes take the place of the old ones. In the second case the file is still there and the tree has a perfectly good node for it, only at another address.

Suppose the user copies `/pub/a.txt` and `/pub/b.txt`, and `/pub` is then listed again after `b.txt` was removed on the server. Both originals are dead, so today `entries` is empty and the paste does nothing. With the lookup, the new node for `/pub/a.txt` is found below the session node and downloaded. Nothing matches `/pub/b.txt`, so that row is left out as before.

The information needed for this is already in the clipboard. `copy_remote` stores a detached copy made by `copy_remote_row` next to each pointer, and that copy is owned by the clip, so it can be read whatever happened to the tree. Its kind and full remote path identify a file or folder within one session. I compare the kind as well as the path, so a name that was a file and has since become a folder is not taken for the copied row.

I could hand the detached copy itself to `transfers.download`, which would avoid searching. I decide against that, because the copy has no parent and no children, and the transfers are given nodes of the session's tree today. They probably rely on that for their own liveness checks or for status updates. Finding the current node keeps the argument the same sort of thing it has always been.

The lookup covers `KIND_FILE` and `KIND_FOLDER` and leaves links out. For a link with a target, `path` holds the target and not the place of the link, so two links in different folders can share it and a match could pick the wrong one. A link whose original is gone is therefore still dropped, as is a row that has no path. For this reason I word the wanted behaviour in terms of files and folders.

A row whose original is alive goes through exactly as now, without any comparison against its copy. If every original is alive, the tree is not walked at all. When some are gone, one walk serves all of them: their places go into a map from kind and path to a position in the result, and the walk fills those positions. Searching the tree separately for each clip would also work, but copying a long listing and refreshing it would repeat the full walk once per row.

Writing into positions also settles the order. The result starts with one slot per clip, a slot without a live original stays null until a current row is found for it, and the null slots are erased at the end. With three rows of which only the middle one is gone, the download receives the first original, the new middle row and the last original, in that order.

If two gone clips have the same kind and path, which an odd listing could produce, `emplace` keeps the first one's position and the second slot stays null, so the current row is handed over once. If the tree has two nodes at the same place, the first one met in the walk wins. I see no better rule for that case, and both nodes would name the same file on the server.

A node found in the walk is reached through the `children` of a session node that has just passed `alive`, so it ought to be valid already. I still ask `alive` before using it, because the caller supplies that function as the authority on which nodes may be used, and the originals are held to the same rule. The question is put only for a node whose place is wanted, so it costs little.

The function signatures and `LocalPasteResult` stay as they are, and `downloaded` still means that the entries went to the transfers. The difference a caller can notice is that a paste after a refresh may now start a download where it did nothing before. When the session node itself is gone, the early return still applies and nothing is searched. The comments that say gone originals are simply dropped have to change with the behaviour.

A test should attach a file below a site node, copy it, replace the child with a new node of the same kind and path, and expect the recorder to receive the new pointer. Further cases should cover a path that no longer exists, a file replaced by a folder of the same path, a gone link, and a mix of live and replaced rows to pin the order. A case where the matching node is attached but `alive` refuses it should yield no download. One point still to be checked by hand is a refreshed folder row: its new node may have no children yet, and I expect the download to list the folder itself, as it has to for any folder that was never opened.

@@ -2,7 +2,8 @@
  * Holds the copy buffers of both panes and turns a paste into file work. Each copy clears both
  * buffers, so only one pane's rows are held at a time. Local rows are kept as copies. Remote rows
  * keep a detached copy, the original pointer and the session node, and the originals are used only
- * after an alive() check. A paste copies local files into a local folder with replace prompts,
+ * after an alive() check. A file or folder whose original is gone is looked up again by kind and
+ * path below the session node. A paste copies local files into a local folder with replace prompts,
  * downloads remote rows, uploads local paths to the shown remote folder, or hands site profiles to
  * a callback.
  */
@@ -14,7 +15,12 @@
 #include "ui/string_ids.h"
 #include "views/local_file_ops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kestovan {
 
@@ -59,7 +65,8 @@
     clear();
     session_node_ = session_node;
     for (DirEntry* row : rows) {
-        // Null rows and the parent row are skipped.
+        // Null rows and the parent row are skipped. The copy's kind and path also serve to find the
+        // row again when a fresh listing has replaced the original.
         if (row && row->kind != KIND_PARENT)
             remote_.push_back({copy_remote_row(*row), row});
     }
@@ -69,6 +76,59 @@
 {
     return remote_.empty() ? nullptr : remote_.front().copy.get();
 }
+
+namespace {
+
+// Kind and full remote path, which tell whether two rows stand for the same file or folder.
+using RowPlace = std::pair<std::uint8_t, std::string>;
+
+// The place of a remote file or folder. Other kinds have none: the path of a link with a target is
+// the target, so it does not tell where the link itself lies. A row without a path has none either.
+std::optional<RowPlace> place_of(const DirEntry& row)
+{
+    if ((row.kind != KIND_FILE && row.kind != KIND_FOLDER) || !row.path)
+        return std::nullopt;
+    return RowPlace{row.kind, *row.path};
+}
+
+// Walks the tree below node and puts each live row whose place is in gone into rows, at the index
+// given there. The first row found for a place is kept.
+void find_current_rows(const DirEntry& node, const NodeAlive& alive,
+                       const std::map<RowPlace, std::size_t>& gone, std::vector<DirEntry*>& rows)
+{
+    for (const std::unique_ptr<DirEntry>& child : node.children) {
+        if (const std::optional<RowPlace> place = place_of(*child)) {
+            const auto found = gone.find(*place);
+            if (found != gone.end() && !rows[found->second] && alive(child.get()))
+                rows[found->second] = child.get();
+        }
+        find_current_rows(*child, alive, gone, rows);
+    }
+}
+
+// The rows to download for clips, in their order: the original while it is alive, else the row that
+// now stands at its place below session. Clips with neither are left out.
+std::vector<DirEntry*> rows_to_download(const DirEntry& session, const std::vector<RemoteClip>& clips,
+                                        const NodeAlive& alive)
+{
+    std::vector<DirEntry*> rows;
+    std::map<RowPlace, std::size_t> gone;
+    for (const RemoteClip& clip : clips) {
+        const bool original_alive = alive(clip.original);
+        rows.push_back(original_alive ? clip.original : nullptr);
+        if (original_alive)
+            continue;
+        if (const std::optional<RowPlace> place = place_of(*clip.copy))
+            gone.emplace(*place, rows.size() - 1);
+    }
+    // One walk serves all clips, and none is made while every original is alive.
+    if (!gone.empty())
+        find_current_rows(session, alive, gone, rows);
+    std::erase(rows, nullptr);
+    return rows;
+}
+
+} // namespace
 
 LocalPasteResult paste_local(const PaneClipboards& clips, const std::string& folder, Prompts& prompts,
                              const TransferPort& transfers, const NodeAlive& alive)
@@ -110,15 +170,12 @@
         return result;
     }
     DirEntry* session = clips.session_node();
-    // The session node and each original must still be alive. Originals that are gone are dropped,
-    // and the download runs only when some remain and the port has a download function.
+    // The session node must still be alive. Originals that are gone are replaced by the rows now at
+    // their places or dropped, and the download runs only when some rows remain and the port has a
+    // download function.
     if (clips.remote().empty() || !session || !alive(session))
         return result;
-    std::vector<DirEntry*> entries;
-    for (const RemoteClip& clip : clips.remote()) {
-        if (alive(clip.original))
-            entries.push_back(clip.original);
-    }
+    const std::vector<DirEntry*> entries = rows_to_download(*session, clips.remote(), alive);
     if (!entries.empty() && transfers.download) {
         transfers.download(session, entries, folder);
         result.downloaded = true;
